Writing the schedule list can lose work without a word. A changed schedule whose type the configuration does not know is skipped, yet it counts as written afterwards, and so does one that cannot be created. Deletions stop counting as pending even when the save fails. Cancelling the editor on a schedule whose text cannot be read leaves an empty text behind, which a later write can store over the real one. Writing should fail with a message naming the schedules concerned, touch nothing when a type is unknown, and keep unsaved deletions pending. A cancelled edit should leave such a text unread.

Write is the one point where the user's work leaves the rows and enters the configuration, so whatever it skips has to be reported there. At present it has two ways of skipping a row and one way of forgetting a deletion, and none of the three is reported. Edit adds a fourth problem, because it can prepare a row so that a later Write damages a stored text.

The first skip is the type lookup. For a marked row, Write asks models->FindModel for row->Type and simply continues when the result is null. The loop after SaveAll then sets IsNew to false on every marked row, whether or not it was stored. The second skip follows the same pattern: if list.Add returns null, the loop continues and the mark is cleared later all the same.

Take a new row with Id "day" and Type "7", where no model describes "7". Under the present lines the row is passed over, SaveAll succeeds, and IsNew becomes false. The list then shows "day" as an ordinary stored schedule although the configuration has no such plan. Under the new lines Write raises an exception whose text contains "day" and the type 7, and the row keeps IsNew.

The order of the steps makes the same case worse for a schedule whose file name changed. Suppose a row goes from "a" to "b" and its type is unknown. No row holds "a" any more, so plan "a" is deleted. The store loop then skips "b", and the save makes the loss permanent. The user ends up with neither schedule, and nothing says so.

That is why I check the types before the deletions and not inside the store loop. Write first walks the marked rows, resolves each model, and collects either a row and model pair or a line for the message. If any line was collected, it throws before the first list.Delete, so the configuration is exactly as it was. The pairs are reused for storing, which saves a second lookup.

I considered storing the good rows and holding back only the bad ones. The difficulty is the case of "a" and "b" again: the row carries only its current Id, so Write cannot tell that the missing plan "a" belongs to the row held back. It would have to postpone all deletions or risk the wrong one. Refusing the whole write is easier to explain, and the message names every row to correct. The cost is that one bad row delays the others until its type is changed or the row is deleted.

Another choice would be to keep the mark on a skipped row and stay quiet. The list would then ask about unsaved changes again and again without ever saying why. Write already raises when SaveAll returns false, and its contract is to raise on failure with the rows keeping their marks, so an EVX730Excetion fits what callers already have to handle.

The deletion flag is a matter of timing. m_deletions is set to false directly after the list.Delete loop, well before SaveAll. Suppose the user deletes one schedule, changes nothing else, and the save fails. No row has a mark, and the flag is already gone, so Modified reports nothing pending. The window asks Modified before it closes, so it would probably let the user leave with the deletion unsaved.

Moving the assignment below the SaveAll check solves this, and it also covers an exception thrown while a row is being stored or by SaveAll itself. A second Write is harmless for the deletions: the plan is already gone from the list, so gone is empty. SaveAll is then tried again. Whether it picks up the earlier deletion depends on the list still counting as modified after a failed save, which is probably so but should be confirmed.

A failed list.Add is different from an unknown type, because it shows up only while rows are being stored. By then deletions and earlier rows may have changed the configuration in memory. I still throw there, before SaveAll, so this Write does not go on to save a configuration that lacks the row. All marks and m_deletions survive. A repeated Write finds the plans already made by their Id and sets the same values on them again.

In Edit the trouble is the substitute text. When EnsurePlanText returns false, Edit puts an empty QStringList into the row's Cache so that the editor can open. If the user cancels, that empty list stays. Write treats any present Cache as text that was loaded or changed, so a later rename marks the row and the next Write calls SetValue with an empty text. A schedule that merely could not be read is thereby replaced by an empty one.

The remedy is to give the empty list to the editor alone. Edit keeps the result of EnsurePlanText in a local and passes either *r.Cache or a fresh QStringList to LoadPlanText. After a cancel the Cache of an unreadable schedule is still absent, so a rename followed by Write stores the description and leaves the text alone. A confirmed edit still fills the Cache from the editor, which is what the user asked for. One visible effect is that a later EnsurePlanText tries to read the text again instead of succeeding with nothing.

Storing one row moves into a free function, storeRow, so that Write reads as check, delete, store, save. It needs the lookup by id, which so far lives in the private member findPlan. I put the loop into planById and let findPlan call it, so both use the same exact comparison. The steps for a plan that is found stay in their order: the model change with a second lookup, then the Id, the description, the enabled flag, and the text when there is a Cache.

Tests should pin down four cases. A row of an unknown type makes Write throw, with the plan list unchanged and the row still marked, including when its file name was changed. A lone deletion followed by a failing save leaves Modified true, and a successful Write makes it false. A cancelled edit of an unreadable schedule leaves Cache empty, and a rename and Write after it do not touch the stored text. An ordinary write with known types should still clear the marks.

@@ -3,7 +3,8 @@
  * fills the rows without their plan texts, and EnsurePlanText brings a text into a row's cache
  * when it is first needed. Editing, renaming, deleting and importing change the rows alone; Write
  * then carries the differences into the configuration and saves it. The row's Id ties it to its
- * plan, IsNew marks a row to be stored, and m_deletions remembers removals.
+ * plan, IsNew marks a row to be stored, and m_deletions remembers removals. Both outlast a Write
+ * that fails, and a row of an unknown type makes Write fail before it changes anything.
  */
 #include "TimePlanList.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kPlan = QStringLiteral("plan");
@@ -30,6 +34,45 @@
 QString planValue(const QStringList& lines)
 {
     return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Compares ids exactly, case included, and returns null when no plan has the id.
+TV730CustomTimePlan* planById(TV730TimePlanList& list, const QString& id)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TV730CustomTimePlan* plan = list.GetItem(i);
+        if (plan && plan->Id() == id)
+            return plan;
+    }
+    return nullptr;
+}
+
+// Carries one row into its plan, which is made when the list has none with the row's id. Raises
+// when it cannot be made, so that the row is not taken for a stored one.
+void storeRow(TV730TimePlanList& list, const TTimePlanList::TRow& row, TV730TimePlanModel* model)
+{
+    TV730CustomTimePlan* plan = planById(list, row.Id);
+    // After a change of model the plan is looked up again by id instead of using the old pointer.
+    // If it is no longer found, the next step adds a new one.
+    if (plan && plan->GetModel() != model) {
+        plan->SetModel(model);
+        plan = planById(list, row.Id);
+    }
+    if (plan == nullptr)
+        plan = list.Add(model);
+    if (plan == nullptr)
+        throw EVX730Excetion(QStringLiteral("Не удалось создать расписание \"%1\"!").arg(row.Id));
+    plan->SetID(row.Id);
+    plan->SetDescription(row.Description);
+    plan->SetEnabled(true);
+    // A row without a cache never had its text loaded or changed, so the stored text is left
+    // alone.
+    if (row.Cache) {
+        // Sections are dropped from a copy, so the row's cache keeps them for further editing.
+        QStringList lines = *row.Cache;
+        DropUnusedPlanSections(lines);
+        plan->SetValue(kPlan, planValue(lines));
+    }
 }
 
 } // namespace
@@ -54,16 +97,9 @@
     return *list;
 }
 
-// Compares ids exactly, case included, and returns null when no plan has the id.
 TV730CustomTimePlan* TTimePlanList::findPlan(const QString& id) const
 {
-    TV730TimePlanList& list = plans();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        TV730CustomTimePlan* plan = list.GetItem(i);
-        if (plan && plan->Id() == id)
-            return plan;
-    }
-    return nullptr;
+    return planById(plans(), id);
 }
 
 int TTimePlanList::box(const QString& text, int flags) const
@@ -198,14 +234,13 @@
 {
     if (row < 0 || row >= RowCount())
         return -1;
-    // A text that cannot be loaded is replaced by an empty one, so the editor still opens and the
-    // cache read below is present.
-    if (!EnsurePlanText(row))
-        m_rows[size_t(row)]->Cache = QStringList();
+    // For a text that cannot be loaded the editor opens with an empty one. The row gets no cache
+    // from that: after a cancel, Write would store the empty text over the unread one.
+    const bool hasText = EnsurePlanText(row);
     TRow& r = *m_rows[size_t(row)];
 
     TTimePlanEditor editor;
-    editor.LoadPlanText(*r.Cache);
+    editor.LoadPlanText(hasText ? *r.Cache : QStringList());
     // Rename changes only the row, so the cached text may still carry an older description. The
     // row's values therefore go over those in the text.
     editor.PlanText().WriteString(QStringLiteral("@"), QStringLiteral("@Type"), r.Type);
@@ -283,6 +318,25 @@
 void TTimePlanList::Write()
 {
     TV730TimePlanList& list = plans();
+    // The types are checked before anything changes. Otherwise a row of an unknown type whose file
+    // name was changed would lose its old plan below without getting a new one.
+    TV730TimePlanModelList* models = list.GetModels();
+    std::vector<std::pair<const TRow*, TV730TimePlanModel*>> pending;
+    QStringList unknown;
+    for (const auto& row : m_rows) {
+        if (!row->IsNew)
+            continue;
+        TV730TimePlanModel* model = models ? models->FindModel(row->Type) : nullptr;
+        if (model)
+            pending.emplace_back(row.get(), model);
+        else
+            unknown.append(QStringLiteral("\"%1\" (тип \"%2\")").arg(row->Id, row->Type));
+    }
+    if (!unknown.isEmpty()) {
+        throw EVX730Excetion(QStringLiteral("Запись не выполнена, неизвестный тип расписания:\r\n\r\n") +
+                             unknown.join(QStringLiteral("\r\n")));
+    }
+
     // A plan whose id no row holds is deleted. If the editor changed a row's file name from "a" to
     // "b", plan "a" goes here and "b" is added further down.
     QSet<QString> ids;
@@ -298,42 +352,14 @@
     }
     for (const QString& id : std::as_const(gone))
         list.Delete(id);
-    m_deletions = false;
-
-    TV730TimePlanModelList* models = list.GetModels();
-    for (const auto& row : m_rows) {
-        if (!row->IsNew)
-            continue;
-        TV730TimePlanModel* model = models ? models->FindModel(row->Type) : nullptr;
-        if (model == nullptr)
-            continue;
-        TV730CustomTimePlan* plan = findPlan(row->Id);
-        // After a change of model the plan is looked up again by id instead of using the old
-        // pointer. If it is no longer found, the next step adds a new one.
-        if (plan && plan->GetModel() != model) {
-            plan->SetModel(model);
-            plan = findPlan(row->Id);
-        }
-        if (plan == nullptr)
-            plan = list.Add(model);
-        if (plan == nullptr)
-            continue;
-        plan->SetID(row->Id);
-        plan->SetDescription(row->Description);
-        plan->SetEnabled(true);
-        // A row without a cache never had its text loaded or changed, so the stored text is left
-        // alone.
-        if (row->Cache) {
-            // Sections are dropped from a copy, so the row's cache keeps them for further editing.
-            QStringList lines = *row->Cache;
-            DropUnusedPlanSections(lines);
-            plan->SetValue(kPlan, planValue(lines));
-        }
-    }
-    // A save that fails keeps the marks, so that the next write stores the
-    // rows again.
+
+    for (const auto& [row, model] : pending)
+        storeRow(list, *row, model);
+    // A save that fails keeps the marks and m_deletions, so that the changes still count as
+    // pending and the next write stores the rows again.
     if (!m_config.SaveAll())
         throw EVX730Excetion(QStringLiteral("Конфигурация записана не полностью"));
+    m_deletions = false;
     for (int i = 0; i < RowCount(); ++i) {
         if (m_rows[size_t(i)]->IsNew) {
             m_rows[size_t(i)]->IsNew = false;
